When a share receiver test fails, for instance because the page stays busy until the timeout, the output names only the failed check, and cleanup then discards the page. A failed test should also print the page's state, its activation and delayed-step counts, and the service's request log. Passing tests should print nothing extra.

waitIdle() waits up to 20000 ms for page_->busy() to become false. If that does not happen, QTRY_VERIFY_WITH_TIMEOUT reports only that the expression !page_->busy() was false. That does not tell me whether a request reached the service or which message the page was showing. cleanup() then resets page_, and init() clears the service's request log before the next test, so the evidence is gone by the time anyone reads the failure.

I want the report in cleanup(), guarded by QTest::currentTestFailed(). Putting a longer message into waitIdle() would help only with that one timeout, whereas a failed QCOMPARE on the message or on the number of requests needs the same facts. The report has to run before page_.reset(), while the page can still be queried. I use the printf form of qWarning with qUtf8Printable, because the page's messages can contain Japanese text and this form needs no further include.

The order inside the report matters. fake_.requests() runs an event loop while it waits for the service's answer, so a page that is still busy could receive its reply in the meantime. I therefore print the page and the two list sizes first and ask for the log afterwards. page_ can be null if a test fails before calling open(), so the page line depends on page_. The router's location goes on the same line, since an open page has been given a router. Each request is printed as compact JSON, which avoids assuming which fields the service logs.

Take a page with the input abc123 that never becomes idle. Today the output has the failed expression and nothing about the page. With the report it also has a line with input "abc123" and busy 1, a line with activated 0 and pending steps 0 if nothing has completed, and then the logged requests. An empty log gives "requests logged: 0", which suggests that the lookup never arrived. A passing test skips the report and makes no additional call to the service. No new case is needed, because the existing checks keep their conditions; the output can be checked by making one of them fail temporarily.

@@ -55,6 +55,20 @@
     // Spins the event loop while waiting, which the page needs to receive its replies. Call it
     // after start(): on a page that is not busy it returns at once.
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!page_->busy(), 20000); }
+    // Prints what a failed check leaves out: the page's state and the three traces. The page comes
+    // first, because asking for the request log spins the event loop and may let the page move on.
+    void reportState() {
+        if (page_) {
+            qWarning("page: input \"%s\", message \"%s\", busy %d, scanning %d, passphrase asked %d, location %s",
+                     qUtf8Printable(page_->input()), qUtf8Printable(page_->message()), page_->busy(), page_->scanning(),
+                     page_->passphraseAsked(), qUtf8Printable(router_->location()));
+        }
+        qWarning("activated: %d, pending steps: %d", int(activated_.size()), int(pending_.size()));
+        const QList<QJsonObject> requests = fake_.requests();
+        qWarning("requests logged: %d", int(requests.size()));
+        for (const QJsonObject& request : requests)
+            qWarning("  %s", QJsonDocument(request).toJson(QJsonDocument::Compact).constData());
+    }
 
 private slots:
     void initTestCase() {
@@ -86,6 +100,8 @@
         QVERIFY(fake_.clearRequests());
     }
     void cleanup() {
+        // Before anything is released: the report reads the page.
+        if (QTest::currentTestFailed()) reportState();
         // The page holds a raw pointer to the repository and the repository one to the database,
         // so they are released in that order before the database is closed.
         page_.reset();
